When the test route opens F_Titulo_Pagar, the window always takes the workstation's date as today. The overdue colours and the issue date offered for a new title therefore change with the day a script runs, so a scripted check cannot expect fixed results.

Let the session parameter HOJE, written yyyy-mm-dd, set the day this window works with, whether it opens modally or not. Without HOJE, or with a blank one, the window opens as it does now. If HOJE is not a usable date, print that on standard output, open no window and return -1.

JanelaDeTeste opens F_Titulo_Pagar by creating the form, storing it in payables::F_Titulo_Pagar and showing it, modally or not. Nothing between creation and showing tells the window which day it is. The title window already has a public hojeFixo field, meant for tests that move its today, and its Hoje() drives the grid colours and the issue date of a new title. The test route just offers no way to reach that field.

The consequence is easy to see with one open title due on 2024-03-10. A script run on 2024-03-01 finds it blue, and the same script run on 2024-03-15 finds it red, although neither the data nor the program has changed. A script that compares colours or a suggested issue date has to compute its expectation from the clock, or it stops passing after a while.

A session parameter is the natural way in. The similarity search on this same route is, as I know it, already driven by parameters read from Database1->Params(), so a script author has one place to set things. JanelaDeTeste itself receives only a name and the modal flag, and packing a date into the name would break the plain strcmp matching. Changing the signature is no option either, because the function is handed to the frame through VELOR_TEST_WINDOWS.

For the text I choose the fixed form yyyy-mm-dd instead of the workstation's short date format. The aim is a result that does not depend on the machine, and a date read under local settings would bring that dependence back. DiaDeTeste therefore checks the length, the two hyphens and the digits itself, and lets std::chrono::year_month_day decide whether the day exists. That covers leap years without a month table of my own.

The field is a double in the platform's date-time form, so the date has to become a count of days since 1899-12-30. I infer that day zero from the date-time type this code base models, and it is worth confirming against the date header. With it, HOJE=2024-03-15 gives 45366, which goes into hojeFixo before the window is shown. Today the same parameter is simply ignored and the field keeps its default of 0.

That default makes day zero special: 0 probably means that no day is fixed, so 1899-12-30 would look accepted and then have no effect. I refuse it, together with every earlier date. No realistic test needs them, and a refusal is clearer than a silent fallback to the clock.

An unusable value must not fall back to the clock either, since that would hide a typing mistake in a script behind results that happen to be right on some days. HOJE=2024-02-30 has the right shape but names no day, so DiaDeTeste returns nothing, the route prints a line carrying the offending text, flushes it and returns -1. That is the value this function already returns for a name it does not know. The check runs before CreateForm, so a refused date leaves no window behind and payables::F_Titulo_Pagar untouched. The text is trimmed first, so a blank parameter counts as absent and takes the present path.

The day is set once CreateForm has returned, which means the form's creation step has already run by then. The colours are worked out when the grid draws and the issue date when a title is inserted, so both should come after the assignment. It still has to be checked that FormCreate does not read Hoje() for something it keeps. Constructing the form by hand and setting the field before the creation step would avoid the question, but it would bypass the usual way of creating windows for a gain I do not expect to need. The modal and modeless branches both follow the assignment, so one statement serves them.

A test should open the window with HOJE=2024-03-15 and again with 2024-03-01, and expect the open title due on 2024-03-10 to be red and then blue. It should also insert a title and look at the suggested issue date. For the refusals, 2024-02-30, 15/03/2024 and 1899-12-30 should each return -1 with the printed line and no new window, while 2024-02-29 is accepted. A last case without HOJE pins down that hojeFixo stays 0.

@@ -1,8 +1,11 @@
 // The finpayables module: the frame's exports, the DDA window's entry point and the payment-modality
 // window behind the payable title's payment data.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bank/U_Banco.h"
 #include "dda/U_IntegracaoDDA.h"
@@ -17,6 +20,31 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// A calendar date "yyyy-mm-dd" as the title window's hojeFixo takes it: whole days since 1899-12-30,
+// day zero of the date-time type. Nothing for any other text, nor for a date up to day zero: a
+// hojeFixo of 0 is one that is not set.
+std::optional<double> DiaDeTeste(const std::string& texto) {
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
+  // The digits at that place as a number, -1 when one of them is no digit.
+  auto parte = [&](size_t inicio, size_t tamanho) {
+    int n = 0;
+    for (size_t i = inicio; i < inicio + tamanho; ++i) {
+      if (texto[i] < '0' || texto[i] > '9') return -1;
+      n = n * 10 + (texto[i] - '0');
+    }
+    return n;
+  };
+  const int ano = parte(0, 4), mes = parte(5, 2), dia = parte(8, 2);
+  if (ano < 0 || mes < 0 || dia < 0) return std::nullopt;
+  const std::chrono::year_month_day pedido(std::chrono::year(ano), std::chrono::month(static_cast<unsigned>(mes)),
+                                           std::chrono::day(static_cast<unsigned>(dia)));
+  if (!pedido.ok()) return std::nullopt;
+  const std::chrono::year_month_day zero(std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30));
+  const auto dias = (std::chrono::sys_days(pedido) - std::chrono::sys_days(zero)).count();
+  if (dias <= 0) return std::nullopt;
+  return static_cast<double>(dias);
+}
 
 // The similarity search as the DDA window opens it, for the session parameters FORNECEDORES (the
 // supplier group, codes apart by commas), EMPRESA, VALOR and MARGEM (numbers with a point).
@@ -38,7 +66,9 @@
   return 0;
 }
 
-// The windows the host stand-in's test route opens by their stored names.
+// The windows the host stand-in's test route opens by their stored names; -1 when it opens none.
+// F_Titulo_Pagar takes the session parameter HOJE ("yyyy-mm-dd") as its today; without it, the
+// workstation's.
 int JanelaDeTeste(const char* nome, int modal) {
   ui::Application* app = ui::Application::Current();
   if (!nome || !app) return -1;
@@ -54,8 +84,20 @@
     return 0;
   }
   if (std::strcmp(nome, "F_Titulo_Pagar") != 0) return -1;
+  const std::string texto(rtl::Trim(frame::DataModule_Library->Database1->Params().Value("HOJE")));
+  std::optional<double> hoje;
+  if (!texto.empty()) {
+    hoje = DiaDeTeste(texto);
+    if (!hoje) {
+      // Refused before the window exists: a wrong date must not pass for the workstation's.
+      std::printf("F_Titulo_Pagar.HOJE inválida: %s\n", texto.c_str());
+      std::fflush(stdout);
+      return -1;
+    }
+  }
   auto* f = ui::CreateForm<payables::TF_Titulo_Pagar>(app);
   payables::F_Titulo_Pagar = f;
+  if (hoje) f->hojeFixo = *hoje;
   if (modal) {
     f->ShowModal();
     f->Release();
